Canvas repeats its registry handling in several functions. `OnDisable` and `OnDestroy` each erase the canvas by hand, `OnEnable` spells out its own duplicate check, and both `RootCanvasesInOrder` and `FitAll` loop over the raw list and pick out the root canvases themselves. The rules about duplicates, removal and what counts as a registered root are therefore spread across the lifecycle and layout code, where they can drift apart. Please state each of these rules in one place and have those functions rely on it. Drawing order, screen fitting and repaint requests must stay exactly as they are.

`Registry()` returns a mutable reference to a static vector of raw `Canvas*`, and five member functions work on that vector directly. `OnEnable` searches it with `std::find` before `push_back`, `OnDisable` and `OnDestroy` both call `std::erase(Registry(), this)`, and `RootCanvasesInOrder` and `FitAll` each run a range-for over it with an `IsRoot()` test inside. None of this is wrong today. The weakness is that the rules of the list live in its users: no second entry, no pointer left behind, and nested canvases skipped when roots are wanted.

I want three small functions in the anonymous namespace, next to `Registry()`. `RegisterCanvas` adds a canvas unless it is already there, `UnregisterCanvas` erases it, and `ForEachRoot` calls a visitor with each registered canvas for which `IsRoot()` is true. The member functions then say what they need and stop touching the vector. The comments move with the rules: the reason a second entry is harmful belongs to the adding function, and the remark about raw pointers belongs to the removing one. A short comment in `OnDestroy` still explains why it removes the canvas again after `OnDisable`.

The obvious shortcut is to let `FitAll` loop over `RootCanvasesInOrder()`, but I reject it for two reasons. That function also requires `IsActiveAndEnabled()`, which `FitAll` does not check, so a canvas that is registered but not yet marked active would stop being fitted. It also builds and sorts a vector, while `UISystem` fits the canvases once per frame, and fitting has no use for the sort. A helper that returned a vector of roots would avoid the first problem but would still allocate on each of those calls. A visitor template allocates nothing for `FitAll`, and it matches the way `GameObject::ForEachChild` already walks children in this engine.

The two loops are not identical, so I keep their difference visible. `ForEachRoot` only tests `IsRoot()`, and `RootCanvasesInOrder` keeps `IsActiveAndEnabled()` in its own visitor. This swaps the order of the two tests, since the present condition asks `IsActiveAndEnabled()` first. Both are const queries joined by `&&`, so the set of accepted canvases is the same. The only cost is that a registered but inactive canvas now gets an `IsRoot()` call that used to be short-circuited, and such canvases should be rare because `OnDisable` takes them out of the list.

Take a registry holding a, b, c and a canvas nested in a, in that order, all active, with a at sort order 5 and the others at 0. Under the present loop `out` becomes a, b, c, because the nested canvas fails `IsRoot()`. The sort then compares `_sortOrder` and, where it is equal, `_serial`, which gives b, c, a if b was created before c. With `ForEachRoot` the visitor receives a, b and c in the same registry order, pushes all three, and the untouched `stable_sort` again gives b, c, a.

For `FitAll({540, 960})` with the same registry, both forms call `FitToScreen({540, 960})` on a, b and c and leave the nested canvas alone. With `FitAll({0, 960})` the guard at the top returns before `g_lastScreen` is written, and the walk is not reached in either form. I leave that guard and the assignment to `g_lastScreen` where they are, because they concern the screen size and not the registry.

The lifecycle edge cases also carry over. If `OnEnable` runs for a canvas that is already in the list, the `std::find` test still prevents a second entry, and registration still comes before the first fit and `Repaint::Request()`. When `OnDestroy` follows `OnDisable`, the second `std::erase` finds no match and does nothing. `OnDisable` keeps its repaint request, and `OnDestroy` still makes none, so I do not put the request into `UnregisterCanvas`.

Since the helpers stay local to this source file, the header and the callers need no change. The existing canvas tests already expect the order b, c, a, so they cover the sorted result. Tests of this behaviour should pin down that a nested canvas is left out of `RootCanvasesInOrder` and is not resized by `FitAll`, and that disabling and enabling a canvas again leaves it in the drawing order exactly once.

@@ -19,6 +19,28 @@
     static std::vector<Canvas*> canvases;
     return canvases;
 }
+
+// Adds a canvas unless it is already there: a second entry would make it appear twice in the
+// drawing order.
+void RegisterCanvas(Canvas* canvas) {
+    auto& r = Registry();
+    if (std::find(r.begin(), r.end(), canvas) == r.end()) r.push_back(canvas);
+}
+
+// Does nothing for a canvas that isn't there. The registry holds raw pointers, so every canvas
+// must be taken out before it is freed.
+void UnregisterCanvas(Canvas* canvas) {
+    std::erase(Registry(), canvas);
+}
+
+// Calls `visit` with each registered canvas that isn't nested in another, in registry order.
+template <typename Fn>
+void ForEachRoot(Fn&& visit) {
+    for (Canvas* c : Registry()) {
+        if (c->IsRoot()) visit(c);
+    }
+}
+
 unsigned g_serial = 0;
 Vector2 g_lastScreen;
 
@@ -44,23 +66,20 @@
 void Canvas::OnEnable() {
     // Pointers find what they touch through the canvases.
     InputRouter::SetRaycaster(&RaycastObject);
-    auto& r = Registry();
-    // A second entry would make the canvas appear twice in the drawing order.
-    if (std::find(r.begin(), r.end(), this) == r.end()) r.push_back(this);
+    RegisterCanvas(this);
     // Laid out right away, so layouts and taps in the first frame see the real size.
     if (Vector2 screen = KnownScreen(); screen.x > 0 && IsRoot()) FitToScreen(screen);
     Repaint::Request();
 }
 
 void Canvas::OnDisable() {
-    std::erase(Registry(), this);
+    UnregisterCanvas(this);
     Repaint::Request();
 }
 
 void Canvas::OnDestroy() {
-    // Does nothing if OnDisable already removed it; the registry holds raw pointers, so none may
-    // stay behind.
-    std::erase(Registry(), this);
+    // Only matters if OnDisable didn't already remove it.
+    UnregisterCanvas(this);
 }
 
 void Canvas::SetSortOrder(int order) {
@@ -114,9 +133,9 @@
 
 std::vector<Canvas*> Canvas::RootCanvasesInOrder() {
     std::vector<Canvas*> out;
-    for (Canvas* c : Registry()) {
-        if (c->IsActiveAndEnabled() && c->IsRoot()) out.push_back(c);
-    }
+    ForEachRoot([&out](Canvas* c) {
+        if (c->IsActiveAndEnabled()) out.push_back(c);
+    });
     std::stable_sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
         if (a->_sortOrder != b->_sortOrder) return a->_sortOrder < b->_sortOrder;
         return a->_serial < b->_serial;
@@ -129,9 +148,7 @@
     if (screen.x <= 0 || screen.y <= 0) return;
     // Remembered for canvases enabled later, which OnEnable fits to this same size.
     g_lastScreen = screen;
-    for (Canvas* c : Registry()) {
-        if (c->IsRoot()) c->FitToScreen(screen);
-    }
+    ForEachRoot([screen](Canvas* c) { c->FitToScreen(screen); });
 }
 
 }  // namespace engine
